The date tests check jetDateToUnixMillis only for ordinary day counts and never call civilFromUnixMillis. An off-by-one at the limit of the date range, or a wrong split of an instant before 1970, could therefore slip through. Please cover the documented limits and non-finite values, the calendar split including milliseconds, and the dateTimeText output around the change from year 9999 to 10000.

The existing jetDateToUnixMillis checks use three day counts: 25569.0, 0.0 and one stored bit pattern that gives 974063655167. All three have a result. The header also promises an empty optional when the day count is not finite or lies more than 8.64e15 ms from 1970, and these checks do not reach that half of the contract. The same header declares civilFromUnixMillis, which returns separate fields down to the millisecond, and the date tests only reach it through dateTimeText, if at all. That text has no milliseconds, so a wrong millisecond field would not show there.

The limit is worth testing at its exact value. 8.64e15 ms is 100000000 days, so the last valid day count is 100025569 and the first is -99974431. Both products stay below 2^53, so a double represents them exactly and the expected values do not depend on rounding. For 100025569.0 I expect 8640000000000000, and for 100025570.0 an empty optional. Today neither input is checked, so a comparison that wrongly excluded the limit itself would still pass. NaN and both infinities belong with the values outside the range. I test those with has_value(), which avoids relying on how the test library prints std::nullopt.

For civilFromUnixMillis I prefer a table of direct calls to more dateTimeText cases, because the text is rounded to the second and would hide the field I most want to see. An input of -1 must give 1969-12-31 23:59:59.999. Division that truncates toward zero would instead leave a negative remainder or the wrong day. The pair around -2203891200000 pins down that 1900 has no 29 February, while 951782400000 pins down that 2000 has one. I reuse 974063655167, which splits into 2000-11-12 21:14:15.167, so the two conversions are tied to the same instant. The last row is the upper limit, 275760-09-13, where the year no longer fits in four digits. CivilTime declares no comparison operator, so the test compares its fields one by one, and a failure names the input in milliseconds.

The dateTimeText table already covers the low end with "0000-12-31 00:00:00", but has no row near the high end. The header says that years outside 0..9999 appear as their plain number. Day 2958465 is 9999-12-31, so it should still print four digits. A quarter of a second before day 2958466 is 23:59:59.750, which rounds up and must carry through day, month and year to "10000-01-01 00:00:00". That row checks the rounding carry and the five-digit year together. At this magnitude adjacent doubles are only about 40 microseconds apart, so the quarter second is safely on the upper side of the half-second threshold.

The expected values come from the documented contract and calendar arithmetic, so the conversions themselves should need no change. I leave the existing checks as they are, and everything the new ones use comes from headers that are already available here.

@@ -144,6 +144,44 @@
     EXPECT_EQ(jet::jetDateToUnixMillis(fromBits(0x40e1fd5c51151ec5ULL)), 974063655167LL);
 }
 
+// The range ends 8.64e15 ms, exactly 100000000 days, on either side of 1970. The two limits still
+// have a result, and one day further there is none.
+TEST(JetDateToUnixMillis, GivesNothingOutsideTheDateRange) {
+    EXPECT_EQ(jet::jetDateToUnixMillis(100025569.0), 8640000000000000LL);
+    EXPECT_EQ(jet::jetDateToUnixMillis(-99974431.0), -8640000000000000LL);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double days : {100025570.0, -99974432.0, std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(jet::jetDateToUnixMillis(days).has_value()) << "days " << days;
+    }
+}
+
+// Instants before 1970 must still give a time of day counted forward from midnight, so -1 is the
+// last millisecond of 1969. 1900 has no 29 February, 2000 has one.
+TEST(CivilFromUnixMillis, SplitsTheInstant) {
+    const struct {
+        std::int64_t ms;
+        jet::CivilTime expected;
+    } cases[] = {
+        {0LL, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1LL, {1969, 12, 31, 23, 59, 59, 999}},
+        {-2203891200001LL, {1900, 2, 28, 23, 59, 59, 999}},
+        {-2203891200000LL, {1900, 3, 1, 0, 0, 0, 0}},
+        {951782400000LL, {2000, 2, 29, 0, 0, 0, 0}},
+        {974063655167LL, {2000, 11, 12, 21, 14, 15, 167}},
+        {8640000000000000LL, {275760, 9, 13, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const jet::CivilTime got = jet::civilFromUnixMillis(c.ms);
+        EXPECT_EQ(got.year, c.expected.year) << "ms " << c.ms;
+        EXPECT_EQ(got.month, c.expected.month) << "ms " << c.ms;
+        EXPECT_EQ(got.day, c.expected.day) << "ms " << c.ms;
+        EXPECT_EQ(got.hour, c.expected.hour) << "ms " << c.ms;
+        EXPECT_EQ(got.minute, c.expected.minute) << "ms " << c.ms;
+        EXPECT_EQ(got.second, c.expected.second) << "ms " << c.ms;
+        EXPECT_EQ(got.millisecond, c.expected.millisecond) << "ms " << c.ms;
+    }
+}
+
 // Rounding to the second has to carry into the date, as in the 1995 case that moves to the next
 // day. Negative values are a plain offset on the time line: -0.25 is six hours before day 0, so
 // 18:00 on 1899-12-29, not 06:00 on the 30th. Values with no calendar date, NaN and 1e300, come
@@ -158,6 +196,8 @@
         {fromBits(0x40e1171ffffffce4ULL), "1995-10-29 00:00:00"},  // 23:59:59.999 rounds up
         {-0.25 - 0.5 / 86400, "1899-12-29 18:00:00"},              // 17:59:59.500 rounds up
         {-693594.0, "0000-12-31 00:00:00"},
+        {2958465.0, "9999-12-31 00:00:00"},
+        {2958466.0 - 0.25 / 86400, "10000-01-01 00:00:00"},  // 23:59:59.750 rounds up
         {std::nan(""), "nan"},
         {1e300, "1e+300"},
     };
